A multipart message whose delimiter line never occurs in its body, because the boundary is missing or does not match, comes out empty. Its text is dropped without a sign, although the reader is meant to be lenient and the server copy may be deleted once the message is stored. Such a body should be kept as message text, read in the charset and transfer encoding that the multipart's own headers state. It must not replace a readable plain text alternative beside it. A delimiter line followed by blanks or tabs should also count as a delimiter.

`SplitLineRange` takes a multipart apart by comparing each body line with `delimiter`, which comes from `BoundaryFromContentType`. It first advances `first` until a line equals the delimiter, then sets `part_start` to `first + 1`. When no line matches, `first` stops at `end`, so `part_start` lies one past the end and the loop never runs. The last `AddNestedPart` call then receives `std::min(part_start, part_end)`, which equals `end`, and adds an empty part. The `std::min` keeps the range valid, but it also hides the fact that the whole body has just been dropped.

Take a message with `Content-Type: multipart/mixed; boundary="abc"`, a blank line, and then the five lines `--abd`, `Content-Type: text/plain`, an empty line, `Hello` and `--abd--`. Here `begin` is 2 and `end` is 7. Today `first` reaches 7, `part_start` becomes 8, and the result is one part holding lines 7 to 7, which is nothing. With the new code, `first == end` is recognised as its own case, and the five body lines go into one leaf behind a short header block, so `Hello` survives, with the raw part headers around it.

The leaf needs a header block of its own. `LeafPart` holds the header block first, so bare body lines would let the start of the text pass for headers, and stripping the header block would then remove it. `TakeUndividedBody` therefore writes a Content-Type line and a blank line before it moves the body. A multipart with an empty body still gives an empty leaf at `depth + 1`, as it does today, because there is nothing to keep.

That small header block is also the place to say how the text is to be read. Some bodies of this kind are probably a single text wrongly labelled multipart, and then the charset parameter and the Content-Transfer-Encoding header of the multipart describe the text itself. I carry both over: a multipart with `charset=iso-8859-2` gives a leaf with that charset, and a quoted-printable header is copied as it stands. Without them, accented letters would be guessed at and base64 would appear as letters. The cost is that a false encoding header garbles the kept text, but today that text is lost entirely.

The type in that header block needs care because of `ParseAlternatives`, whose comment says that the last part of each kind holding any text wins. Suppose an alternative has a good plain part followed by a multipart/related with a wrong boundary. Today the broken one gives no text, so the plain part is kept. If I labelled the kept body `text/plain`, its raw MIME text would become the last plain choice and push the readable text out. That would swap one loss for another.

So I use `text/x-undivided` instead. `KindOfAlternative` should class it as `kOther`, since it is neither plain text nor HTML by name, and other alternatives are added to the text rather than chosen between. A part whose type contains TEXT is still read as body text, so the kept lines take the same path as any text part. The type name deliberately leaves out the word multipart, because the splitting code tests for that word. The comments on both functions should mention the new case.

I considered guessing the real boundary from the body, for instance from a line that starts with two hyphens and is followed by a Content- header. In the example above that would recover a clean `Hello`. But the splitter discards everything before the first delimiter, so a wrong guess on quoted mail would lose the sentence written above it. Keeping the whole body is less pretty, but it loses nothing, and it matches what the reader already does with parts nested too deeply.

Exact comparison creates a second problem of the same sort. RFC 2046 allows blanks after a delimiter, and a padded line fails `lines[i] != delimiter` today. If every delimiter were padded, the body would now be kept as raw text although its structure is perfectly sound. It is better to recognise those lines, so `IsDelimiterLine` accepts a line that starts with the delimiter and has only blanks or tabs after it. A longer boundary that shares the prefix, such as `--abc2` against `--abc`, still does not match, and neither does `--abc--` when the opening form is tested.

For a concrete case, take the body lines `--abc`, an empty line, `One`, `--abc` with one blank after it, an empty line, `Two` and `--abc--`. Today the padded line is not a delimiter, so one part holds `One`, the padded line and `Two` together. With the new comparison there are two parts, one with `One` and one with `Two`. The closing line gets the same tolerance, so a padded `--abc--` ends the multipart instead of becoming text in the last part.

Tolerating blanks would be harmful when the Content-Type names no boundary. The delimiter is then presumably just `--`, and `-- ` is the usual line above a signature, so the text before the signature would be dropped as a preamble. `IsDelimiterLine` therefore refuses any delimiter of two characters or fewer, and such a body is kept whole. This also covers a bare `--` line, which can match today and cost the text above it.

A closing line on its own does not divide anything, so a body with only `--abc--` in it is kept with that line included. Callers will also notice that kept text is now processed like other text: a uuencoded block in it probably becomes an attachment, and a bad character in such a block raises the usual error, where previously the body was ignored.

Tests should pin down a mismatched boundary, a missing boundary with a `-- ` signature, and a kept body with a charset and a quoted-printable header. They should also cover a first body line that looks like a header, and a broken multipart after a good plain alternative, where both texts must be present. Padded opening and closing delimiters need a case each, and an empty multipart body should still give one empty leaf.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr size_t kMaxUuencodeNameLength = 64;
+
+// Heads the leaf made of a multipart body that has no delimiter line. A text
+// type, so the body is read as text, but not text/plain: among alternatives
+// it must not take the place of a plain text that can be read.
+constexpr char kUndividedHeader[] = "Content-Type: text/x-undivided";
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -206,7 +211,8 @@
 enum class AlternativeKind { kPlain, kHtml, kOther };
 
 // What an alternative is for the reader: plain text, HTML, or something it
-// does not show (a calendar, a named file). A multipart alternative
+// does not show (a calendar, a named file) or cannot take apart (a multipart
+// without its delimiter lines). A multipart alternative
 // (multipart/related around an HTML page and its images) is what its first
 // shown part is.
 AlternativeKind KindOfAlternative(const std::vector<std::string>& lines, int depth) {
@@ -236,7 +242,9 @@
 // The body text gets the plain one and HtmlText the HTML one (the last of each
 // kind that holds any text: RFC 2046 puts the sender's favourite last), so a
 // reader shows one of them instead of both, the HTML as its source. Other
-// alternatives are read as any part is, so nothing they carry is lost.
+// alternatives are read as any part is, so nothing they carry is lost. A
+// multipart without its delimiter lines is one of them: its raw text goes
+// beside the plain choice, not in its place.
 void ParseAlternatives(TPimMsg& message, std::vector<std::string> lines, int depth) {
   std::vector<LeafPart> alternatives;
   SplitAlternatives(std::move(lines), alternatives, depth);
@@ -315,6 +323,15 @@
   return JoinWithoutLastBreak(lines);
 }
 
+// True when `line` is the delimiter line `delimiter`, with or without blanks
+// after it (RFC 2046 allows such padding). A delimiter of "--" alone means
+// that the Content-Type line names no boundary; it matches nothing, because
+// in a body that line usually stands above a signature.
+bool IsDelimiterLine(const std::string& line, const std::string& delimiter) {
+  return delimiter.size() > 2 && line.starts_with(delimiter) &&
+         line.find_first_not_of(" \t", delimiter.size()) == std::string::npos;
+}
+
 std::string UpperContentType(std::span<const std::string> part) {
   std::string content_type;
   if (!FindHeader("CONTENT-TYPE:", part, content_type)) return "";
@@ -336,9 +353,32 @@
   }
 }
 
+// The body lines [from, to) of the multipart `part` as one leaf, for a body
+// that no delimiter line divides. The leaf's header block keeps what tells
+// how to read the text (the multipart's charset and transfer encoding), and
+// its blank line keeps the first body lines from being taken for headers.
+// An empty body gives an empty leaf.
+std::vector<std::string> TakeUndividedBody(std::vector<std::string>& lines, size_t from, size_t to,
+                                           std::span<const std::string> part, const std::string& content_type) {
+  std::vector<std::string> leaf;
+  if (from == to) return leaf;
+  leaf.reserve(to - from + 3);
+  std::string type = kUndividedHeader;
+  const std::string charset = PlainParameter(content_type, "charset").value_or("");
+  if (!charset.empty()) type += "; charset=\"" + charset + "\"";
+  leaf.push_back(std::move(type));
+  std::string encoding;
+  if (FindHeader("CONTENT-TRANSFER-ENCODING:", part, encoding)) leaf.push_back(std::move(encoding));
+  leaf.emplace_back();
+  MoveLines(lines, from, to, leaf);
+  return leaf;
+}
+
 // SplitMultipart over lines [begin, end) of one list. Nested parts are
 // ranges of the same list, so however deep the nesting, each line is moved
-// once, into the leaf that ends up holding it.
+// once, into the leaf that ends up holding it. A multipart whose delimiter
+// line never occurs (no boundary, or a wrong one) becomes one leaf with its
+// whole body, so that its text is not lost.
 void SplitLineRange(std::vector<std::string>& lines, size_t begin, size_t end, std::vector<LeafPart>& result,
                     int depth, bool flatten) {
   std::span<const std::string> part(lines.data() + begin, end - begin);
@@ -353,15 +393,19 @@
   const std::string closing = delimiter + "--";
 
   size_t first = begin;
-  while (first < end && lines[first] != delimiter) ++first;
+  while (first < end && !IsDelimiterLine(lines[first], delimiter)) ++first;
+  if (first == end) {
+    result.push_back({TakeUndividedBody(lines, begin, end, part, content_type), depth + 1});
+    return;
+  }
   size_t part_start = first + 1;
   size_t part_end = end;
   for (size_t i = part_start; i < end;) {
-    if (lines[i] == closing) {
+    if (IsDelimiterLine(lines[i], closing)) {
       part_end = i;
       break;
     }
-    if (lines[i] != delimiter) {
+    if (!IsDelimiterLine(lines[i], delimiter)) {
       ++i;
       continue;
     }
